The burn dialog works out which files a job puts on the disc in two places: once when it checks that the sources exist, and again when it queues them. The choice between an entry's normal and alternative path is spelled out in both, as is the test for a missing or empty list, and they agree only because a comment asks for it. If one drifts, the dialog could check one file and write another, perhaps after erasing a disc. Please make the check and the queue rest on a single decision, with unchanged disc names, order, messages and results.

CheckWhatToWrite and AddFilesToDisc answer the same question separately: which files does this job write? The check builds a CStringArray of source paths from the entry list or the volume set, appends the extra files, and tests each path. AddFilesToDisc then walks the same entry list, source list and extra files again, this time pairing each source with a name on the disc. Nothing in the code ties the two walks together.

The clearest symptom is the expression that takes m_strAltPath when it is not empty and m_strPath otherwise. It stands in both functions, and the one in CheckWhatToWrite carries a comment saying that it collects the path AddFilesToDisc will really read. That comment is a promise the compiler can't keep. If someone changes how the source is chosen in the queue and forgets the check, the dialog approves a file it won't write.

The order of the work makes this more than untidy. The comment just above the collected sources says that everything is checked there before a disc is erased for it. A check that looks at the wrong path would therefore fail at its one purpose: the problem would only surface when the file is queued, by which time a rewritable disc may already be blank.

The tests for a usable list are doubled too. Both functions ask whether m_pEntryList is null or empty, and both ask the same of m_pSourceList. They react differently, which is right, since the check returns FALSE while the queue ends the dialog and returns outcomeEnded. The question itself is identical, though, and only the reaction belongs to each function.

So I want one function that turns the job into a sequence of pairs, each holding a source path and a name on the disc without the folder. I call it ListedFiles, and the pair is a small struct, CBurnFile. CheckWhatToWrite reads only the source of each pair, and AddFilesToDisc uses both halves. A second helper, IsListFilled, answers whether the list the job writes from is there and has something in it.

Both helpers are free functions in the unnamed namespace that take the dialog by const reference. Private member functions would be the other obvious shape, but they would need declarations in the class. Everything the helpers read, namely the mode flags, the list pointers, m_bKeepBf0 and m_pExtraFiles, is public because the caller fills it in before running the dialog, so no access is missing. The const reference also shows that working out the files changes nothing in the dialog.

I considered sharing only the choice of path, as a one-line helper for an entry. That would remove the worst duplicate but leave two loops over each list, and they could still disagree on which lists count or where the extra files come in. I also considered building the pairs once and keeping them for the later steps, but that needs a new member and brings the question of when it goes stale. Building the sequence on demand only copies some strings, which is cheap next to querying file attributes or writing a disc.

The name rules move along with the pairs. Take an entry with path "C:\Bak\1.bf0", no alternative path, disc name "a.dat", m_bKeepBf0 set and a folder prefix of "Jobs\". Today the queue forms "Jobs\a.dat" and then appends ".bf0", giving "Jobs\a.dat.bf0". With the pairs, the name becomes "a.dat.bf0" first and the prefix goes in front when the file is queued, so the result is again "Jobs\a.dat.bf0". The comparison remains case-sensitive, so a source ending in ".BF0" still gets no extra ending.

Now give the same entry the alternative path "D:\Tmp\2.dat". At present each function picks that path for itself. Afterwards both receive "D:\Tmp\2.dat" from the same pair, and since it doesn't end in ".bf0", the disc name stays "a.dat". If that file is missing, the message names "D:\Tmp\2.dat", as it does now. What differs is that the checked path and the queued path can no longer come apart.

The single backup file stays outside the sequence on purpose. It ignores the folder prefix, takes its name from m_strDiscPath or its own file name, and is made unique by itself. Its existence test is also softer, because it rejects only INVALID_FILE_ATTRIBUTES, whereas the loop over the listed sources refuses directories as well. Folding it in would either change those results or demand special cases inside the shared function. In that mode ListedFiles returns just the extra files, which is what both functions need from it.

The volume set needs care because names are matched by index. CheckWhatToWrite has to confirm that m_pDiscNameList exists and is at least as long as m_pSourceList before it asks for the pairs, since building them now reads the names too. With three sources and two names it must still write the existing log line and return FALSE without reading a third name. With two sources and three names it goes on, and the surplus name is ignored. An empty entry list, by contrast, returns FALSE without that log line, so I keep the two exits apart.

Precedence and order must hold as well. When m_bEntryList and m_bVolumeSet are both set, the entry list wins in both functions today, so IsListFilled and ListedFiles test m_bEntryList first, and the volume condition in the check excludes that case explicitly. The extra files follow the main files in every mode. In single-file mode the file is therefore queued first and the loop over the pairs comes after it. The first missing source still stops the check, and the first file that can't be queued still returns outcomeFailed.

AddFilesToDisc keeps its own reaction to an empty list, even though the check has probably refused such a job already. The lists belong to the caller and the function also runs for a repeated attempt, so dropping that guard would be a separate decision. The comment about matching indexes has to name the function that now relies on it, and the introduction at the top of the file deserves a sentence saying that the check and the queue share their list.

A test should pin down the pairs the writer control receives in each mode: an entry with and without an alternative path, a ".bf0" source with m_bKeepBf0 on and off, a volume set with a surplus name, and extra files beside a single file. It should also cover a missing alternative path whose normal path exists, which has to be refused with the alternative path in the message. Finally, a volume set with too few names should be turned down, and a job with both mode flags set should write its entries.

@@ -5,6 +5,8 @@
  * StartWrite too. Failures from queuing or starting meet in EnterFailedState, which changes what
  * Cancel does through m_bCancelled and allows another attempt through m_bFailed. The DVD and CD
  * controls number drives separately, so a drive number is only good for the control it came from.
+ * The check of the sources and the queuing both take the files of the lists from ListedFiles, so
+ * what is checked before an erase is what is written after it.
  */
 #include "transfer/BurnDlg.h"
 
@@ -22,6 +24,7 @@
 #include <dbt.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,52 @@
     CString strName = strPath.GetLength() >= 2 && strPath[1] == ':' ? strPath.Mid(2) : strPath;
     strName.TrimLeft('\\');
     return strName;
+}
+
+// One file for the disc: where it is read from, and its name there without the job's folder.
+struct CBurnFile
+{
+    CString m_strSource;
+    CString m_strName;
+};
+
+// Whether the list the job writes from is there and holds something. The entry list wins over the
+// volume set; a job with neither writes its single file and needs no list.
+BOOL IsListFilled(const CBurnDlg& dlg)
+{
+    if (dlg.m_bEntryList)
+        return dlg.m_pEntryList != nullptr && !dlg.m_pEntryList->empty();
+    if (dlg.m_bVolumeSet)
+        return dlg.m_pSourceList != nullptr && !dlg.m_pSourceList->IsEmpty();
+    return TRUE;
+}
+
+// The files of the job's list and after them the extra files, in the order they are written. The
+// single backup file is not among them, as it has its own rules for its place on the disc. The
+// list must be filled, and a volume set must have a name for each source.
+std::vector<CBurnFile> ListedFiles(const CBurnDlg& dlg)
+{
+    std::vector<CBurnFile> files;
+    if (dlg.m_bEntryList) {
+        for (const CBurnEntry& entry : *dlg.m_pEntryList) {
+            CBurnFile file;
+            file.m_strSource = entry.m_strAltPath.IsEmpty() ? entry.m_strPath : entry.m_strAltPath;
+            file.m_strName = entry.m_strDiscName;
+            // The source decides, not the disc name: source "1.bf0" with disc name "a.dat" is
+            // written as "a.dat.bf0". The comparison is case-sensitive, so ".BF0" does not match.
+            if (dlg.m_bKeepBf0 && file.m_strSource.Right(4) == ".bf0")
+                file.m_strName += ".bf0";
+            files.push_back(file);
+        }
+    } else if (dlg.m_bVolumeSet) {
+        for (INT_PTR i = 0; i < dlg.m_pSourceList->GetSize(); i++)
+            files.push_back({dlg.m_pSourceList->GetAt(i), dlg.m_pDiscNameList->GetAt(i)});
+    }
+    if (dlg.m_pExtraFiles != nullptr) {
+        for (INT_PTR i = 0; i < dlg.m_pExtraFiles->GetSize(); i++)
+            files.push_back({dlg.m_pExtraFiles->GetAt(i), FileNameOf(dlg.m_pExtraFiles->GetAt(i))});
+    }
+    return files;
 }
 
 // Media on which the image cache stays off.
@@ -141,33 +190,23 @@
         return FALSE;
     }
     // Everything is checked here, before a disc is erased for it.
-    CStringArray sources;
-    if (m_bEntryList) {
-        if (m_pEntryList == nullptr || m_pEntryList->empty())
-            return FALSE;
-        // Collects the path that AddFilesToDisc will really read, so the alternative path replaces
-        // the normal one here as well.
-        for (const CBurnEntry& entry : *m_pEntryList)
-            sources.Add(entry.m_strAltPath.IsEmpty() ? entry.m_strPath : entry.m_strAltPath);
-    } else if (m_bVolumeSet) {
-        // AddFilesToDisc takes the disc name at the same index as the source, so there must be at
-        // least as many names as sources. Surplus names do no harm.
-        if (m_pSourceList == nullptr || m_pSourceList->IsEmpty() || m_pDiscNameList == nullptr ||
-            m_pDiscNameList->GetSize() < m_pSourceList->GetSize()) {
-            LogPrintf("Burn: no volumes, or volumes without their names on the disc");
-            return FALSE;
-        }
-        sources.Append(*m_pSourceList);
-    }
-    if (m_pExtraFiles != nullptr)
-        sources.Append(*m_pExtraFiles);
-    for (INT_PTR i = 0; i < sources.GetSize(); i++) {
-        DWORD nAttributes = ::GetFileAttributesA(sources[i]);
+    BOOL bFilled = IsListFilled(*this);
+    // ListedFiles takes the disc name at the same index as the source, so there must be at least
+    // as many names as sources. Surplus names do no harm.
+    if (!m_bEntryList && m_bVolumeSet &&
+        (!bFilled || m_pDiscNameList == nullptr || m_pDiscNameList->GetSize() < m_pSourceList->GetSize())) {
+        LogPrintf("Burn: no volumes, or volumes without their names on the disc");
+        return FALSE;
+    }
+    if (!bFilled)
+        return FALSE;
+    for (const CBurnFile& file : ListedFiles(*this)) {
+        DWORD nAttributes = ::GetFileAttributesA(file.m_strSource);
         // A directory is refused like a missing file, since each entry is handed to the control as
         // one file.
         if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             CString strText;
-            strText.FormatMessage(IDS_BURN_SOURCE_MISSING, (LPCSTR)sources[i]);
+            strText.FormatMessage(IDS_BURN_SOURCE_MISSING, (LPCSTR)file.m_strSource);
             LogPrintf("Burn: %s", (LPCSTR)strText);
             ShowMessage(strText);
             return FALSE;
@@ -344,43 +383,22 @@
         if (strPrefix.Right(1) != "\\")
             strPrefix += "\\";
     }
-    if (m_bEntryList) {
-        if (m_pEntryList == nullptr || m_pEntryList->empty()) {
-            EndDialog(IDCANCEL);
-            return outcomeEnded;
-        }
-        for (const CBurnEntry& entry : *m_pEntryList) {
-            CString strSource = entry.m_strAltPath.IsEmpty() ? entry.m_strPath : entry.m_strAltPath;
-            CString strOnDisc = strPrefix + entry.m_strDiscName;
-            // The source decides, not the disc name: source "1.bf0" with disc name "a.dat" is
-            // written as "a.dat.bf0". The comparison is case-sensitive, so ".BF0" does not match.
-            if (m_bKeepBf0 && strSource.Right(4) == ".bf0")
-                strOnDisc += ".bf0";
-            if (!AddFile(strOnDisc, strSource))
-                return outcomeFailed;
-        }
-    } else if (m_bVolumeSet) {
-        if (m_pSourceList == nullptr || m_pSourceList->IsEmpty()) {
-            EndDialog(IDCANCEL);
-            return outcomeEnded;
-        }
-        for (INT_PTR i = 0; i < m_pSourceList->GetSize(); i++) {
-            if (!AddFile(strPrefix + m_pDiscNameList->GetAt(i), m_pSourceList->GetAt(i)))
-                return outcomeFailed;
-        }
-    } else {
+    if (!IsListFilled(*this)) {
+        EndDialog(IDCANCEL);
+        return outcomeEnded;
+    }
+    if (!m_bEntryList && !m_bVolumeSet) {
         // The single file does not use the folder prefix. Its own disc path wins over the source's
         // file name, and the name is made unique by itself.
         CString strName = m_strDiscPath.IsEmpty() ? FileNameOf(m_strSourceFile) : WithoutRoot(m_strDiscPath);
         if (!AddFile("\\" + UniqueOnDisc(strRoot, strName), m_strSourceFile))
             return outcomeFailed;
     }
-    // Extra files are added in all three modes, after the main ones, under the folder prefix.
-    if (m_pExtraFiles != nullptr) {
-        for (INT_PTR i = 0; i < m_pExtraFiles->GetSize(); i++) {
-            if (!AddFile(strPrefix + FileNameOf(m_pExtraFiles->GetAt(i)), m_pExtraFiles->GetAt(i)))
-                return outcomeFailed;
-        }
+    // Extra files are among these in all three modes, after the main ones; every file here goes
+    // under the folder prefix.
+    for (const CBurnFile& file : ListedFiles(*this)) {
+        if (!AddFile(strPrefix + file.m_strName, file.m_strSource))
+            return outcomeFailed;
     }
     return outcomeDone;
 }
